When memory runs out while a menu item or one of its server lines is being stored, the store can be left with bytes that no item accounts for. Server lines stored afterwards for the last item then read back as wrong data. A failed append should still report the failure to the caller, but it should leave the stored items and their bytes as they were before the call.

Both append() and appendServerLine() write to m_bytes first and update the records afterwards. Growing m_bytes or m_entries can throw std::bad_alloc, and this is most likely with very large menus, where growth needs a big new block. If the exception comes between two of these steps, the bytes already written stay in m_bytes although no Entry counts them. That breaks the rule appendServerLine() relies on, namely that the last item's bytes end the buffer.

Suppose the last item ends at byte 100 and has no server lines. append() is called with a 40-byte line and 10 bytes of attributes, and push_back() throws. At present m_bytes stays at 150 bytes while the last record still ends at 100. A 5-byte server line stored next lands at byte 150 and raises serverLength to 6, but the 6 bytes that follow the item are the start of the abandoned line. With the new code the buffer goes back to 100 bytes before the exception leaves append(), so the server line lands where the record expects it.

appendServerLine() has the same gap between the line and its LF. With the same item, "+Mirror" brings the buffer to 107 bytes, and then appending the LF may throw. If "+Next" is stored afterwards, serverLength becomes 6 and covers "+Mirro", which contains no LF at all. The code that splits server lines probably counts on finding one, so this could be worse than a wrong host name. Restoring the old size of 100 means that "+Next" and its LF are exactly the 6 bytes counted.

I use qScopeGuard to truncate m_bytes to its old size unless the function reaches dismiss(). Reserving the exact size before every write would also avoid partial writes, but it would give up the spare room that keeps repeated appends cheap. A try block would need a catch and a rethrow in both functions, whereas the guard lets the exception pass through by itself. The truncation should not need memory: if nothing was written there is nothing to cut, and if something was written the buffer is already detached. push_back() leaves the vector unchanged when it throws for a simple record like Entry, so only the bytes need undoing. Spare capacity gained before the failure may remain, which is harmless.

The successful path stores the same bytes and records as before, and the MaxServerBytes check stays in front of the write. The directory code passes server lines straight to appendServerLine(), and whether anything above it catches std::bad_alloc still has to be checked; the store only guarantees that going on is safe. A test should make the vector's allocation fail during a second append(), then add a server line and check that count() is still 1 and that the first item has that server. The failure at the LF is harder to provoke, because it depends on how QByteArray allocates.

@@ -4,22 +4,31 @@
  * attributes at the end of the buffer, and appendServerLine() extends the bytes of the last item.
  * Only the last item can grow, so its server lines must come before the next append(). setOrigin()
  * picks the TLS origin stamped on later appends, and item() uses it to mark links to the same host
- * and port as TLS.
+ * and port as TLS. When memory runs out, append() and appendServerLine() let the exception through
+ * and leave the stored items and their bytes as they were before the call.
  */
 #include "documents/menuitemstore.h"
+
+#include <QScopeGuard>
 
 // The item starts at the current end of the buffer with no server lines, and takes whatever origin
 // setOrigin() last chose.
 void MenuItemStore::append(QByteArrayView line, QByteArrayView attributes)
 {
+    const qsizetype oldSize = m_bytes.size();
+    // Growing the buffer or the vector can throw. Bytes without an entry would then separate the
+    // last item from server lines appended to it later, so they are cut off again.
+    auto rollback = qScopeGuard([this, oldSize] { m_bytes.truncate(oldSize); });
+
     Entry entry;
-    entry.offset = m_bytes.size();
+    entry.offset = oldSize;
     entry.lineLength = quint32(line.size());
     entry.attributeLength = quint32(attributes.size());
     entry.tlsOrigin = m_currentOrigin;
     m_bytes.append(line.data(), line.size());
     m_bytes.append(attributes.data(), attributes.size());
     m_entries.push_back(entry);
+    rollback.dismiss();
 }
 
 void MenuItemStore::appendServerLine(QByteArrayView line)
@@ -28,9 +37,14 @@
     // needs 4097 and is dropped. A server line that arrives before any item is dropped too.
     if (m_entries.empty() || m_entries.back().serverLength + line.size() + 1 > MaxServerBytes)
         return;
-    // The last item's bytes end the buffer, so its server lines can follow.
+    // The last item's bytes end the buffer, so its server lines can follow. If the line or its LF
+    // cannot be stored, the guard cuts the buffer back, so that this stays true for the next line
+    // and no line is left without its LF.
+    const qsizetype oldSize = m_bytes.size();
+    auto rollback = qScopeGuard([this, oldSize] { m_bytes.truncate(oldSize); });
     m_bytes.append(line.data(), line.size());
     m_bytes.append('\n');
+    rollback.dismiss();
     m_entries.back().serverLength += quint32(line.size() + 1);
 }
 
